The store rules tests spend much of their time waiting on loopback round trips that no rule needs. Users are read one after another, and a single user's independent requests each wait for the previous reply. After the database restart each user also gets its own 15 seconds, so a service that never recovers holds the test for minutes. The per-user recovery reads, the bounds, file quota and friends-only lobby checks, and the reads after reclaiming should overlap their waits. Recovery should have one 15-second limit for all users. Draining a connection with nothing to read should cost almost nothing. Every result checked today must still be checked.

The hot path of these tests is the wait, not the computation. A call such as `player.wait_reply(player.session().store_user_stats(...))` makes one request, then blocks until the service on loopback has answered it, and only then does the next line make its own request. When the next request does not depend on what the previous answer said, that wait buys nothing. I want the same requests and the same expected results, with the waits overlapping where the rules allow it.

The client already supports this. Each request method of the session returns a request id, and `wait_reply` takes such an id, so making a request and waiting for its reply are separate steps. `wait_reply` goes through `wait_for`, or something very like it, and `wait_for` removes only the message that matches. A reply that arrives early should therefore stay gathered until its own id is asked for. No new facility is needed, only a different order of calls.

Two shapes of waiting occur, so I want two small helpers beside `read_file`. `replies_to` takes one user and a list of request ids and returns the results in the same order. `read_files` takes several users, makes the same read for each, pumps each user so that its frame gets on its way, and then collects the answers in the order of the users. Without that `pump()`, a request would probably lie in the session's output until its own user was waited for, and the reads would be sequential again.

The ids reach `replies_to` in a braced list. C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary call, so the frames are queued in the order in which they are written. This matters for the file quota and the stat bounds, where each result depends on what was stored before. The service reads one connection's frames from one stream and should serve them in that order.

The quota check shows the effect with concrete values. Ann's limit is 6,000 bytes. She writes "one" at 4,000, "two" at 4,000, "two" at 2,000 and "one" at 2,000. Today that is four requests and four separate waits, giving `result_ok`, `result_limit_reached`, `result_ok` and `result_ok`. With the new lines the four frames go out together, and the comparison is against a vector holding those same four results. Bob's write stays behind Ann's last reply, because his 4,000 bytes count towards the store's total, and I do not want the outcome to depend on which user is served first.

The stat bounds work the same way. The unlock and the value 1000 must be accepted, while 1001, -1 and `INT32_MIN` must be refused with `result_invalid`. All five are stores by one player, so they can travel together, and the expected vector is two times `result_ok` followed by three times `result_invalid`. The read that follows still runs after all five replies, so it still shows that the stored 1000 has not moved.

In the friends-only lobby check, each user first asks for the lobby's data and then tries to join. Neither request needs the other's answer, so one lambda can make both and return the pair. The stranger must still get `result_not_found` twice, and the friend and the invitee `result_ok` twice. The order changes slightly: the friend now joins before the invitee looks, whereas today both look before either joins. The invitee is let in by its invitation, so the friend's membership should not affect what it sees.

The recovery check after the restart needs more care. Today each user runs its own loop: it reads, and while the answer is `result_unavailable` and fewer than 15 seconds have passed since that user's turn began, it pumps for up to 50 ms and reads again. The next user is not asked until this one is finished. If a worker reconnects only when a request reaches it, which is possible but would have to be checked, the workers then recover one behind the other.

I prefer rounds. All users still waiting are read together; those answered `result_unavailable` go into the next round, and the others are checked at once against `result_ok` and "kept". Suppose two of the twelve users are refused in the first round. Today the ten others each wait for their turn in the sequence. With the new lines those ten are settled in the first round and only two reads go out in the second. If no user is refused, there is a single round and no pause, just as today no pause occurs.

The deadline changes with this, and it is the one condition that becomes stricter. A service that never recovers can hold the present loop for about 15 seconds per user, which makes roughly 180 seconds for twelve. One clock for all users brings that down to about 15 seconds plus the last round. The existing comment promises service again within a few seconds, so a shared 15 seconds still leaves a wide margin. Once the time is up, a refused user falls through to the checks and fails them, so the loop cannot hide a failure or run forever. A read that gets no answer leaves a default message, which fails the same checks.

I leave the writes after the restart sequential. Overlapping them across users would be the obvious next step, but `ScoreStore` keeps a count of file bytes for the whole store, so concurrent writers would probably queue on it anyway. It would also bring contention between writers into a test that is about recovery. Every user still has to complete a write of "after", now once the reads of all users are settled, and that still separates a worker that can only read from one that has fully recovered.

The reads after reclaiming are a simple case for `read_files`. The players have no more writes outstanding at that point and the reads change nothing, so they can all be in flight together. The helper returns one message per user even if a wait fails, so the loop over its result compares every player's file with `four_k` and cannot skip one.

`sent_to` has a different cost, since it involves no socket. It looks up the connection's output three times, builds a `FrameReader` and appends whatever is there, even when that is zero bytes. A test that drives many passes probably finds the output empty on most of them. Taking the output by reference once and returning when it is empty avoids the reader for those calls and gives the same empty vector. I considered having such a test stop as soon as `has_pending()` turns false, but further passes without an answer are themselves evidence that nothing more is served, so I keep them.

What has to hold afterwards is that no expected result is lost. Comparing whole vectors does that, because a missing reply gives 0 from `wait_reply` and cannot match a named result. The price is in the failure text: the notes "past ann's bytes" and "a file that shrinks" and the printed out-of-bounds value give way to two vectors printed side by side, where the position tells which request went wrong. I put those explanations into comments next to the requests, so a reader can match a position to its meaning.

@@ -62,6 +62,34 @@
         EXPECT_TRUE(user.wait_answer(MessageType::file_data, user.session().read_file(name), &file));
         return file;
     }
+
+    // read_file for several users at once: every request is made before the first answer is
+    // awaited, so the users share the wait. The answers are in the order of the users, one each.
+    static std::vector<Message> read_files(const std::vector<DirectoryUser*>& users, const std::string& name) {
+        std::vector<uint32_t> requests;
+        for (DirectoryUser* user : users) {
+            requests.push_back(user->session().read_file(name));
+            // Gets the request on its way now rather than when this user is waited for.
+            user->pump();
+        }
+        std::vector<Message> files(users.size());
+        for (size_t index = 0; index < users.size(); ++index) {
+            EXPECT_TRUE(users[index]->wait_answer(MessageType::file_data, requests[index], &files[index]))
+                << "user " << index;
+        }
+        return files;
+    }
+
+    // Waits for the replies to requests that one user has made already and returns their results
+    // in the order of the requests. Made in a braced list, the requests go out in the order
+    // written and share one wait.
+    static std::vector<uint8_t> replies_to(DirectoryUser& user, const std::vector<uint32_t>& requests) {
+        std::vector<uint8_t> results;
+        for (const uint32_t request : requests) {
+            results.push_back(user.wait_reply(request));
+        }
+        return results;
+    }
 };
 
 TEST_P(OnlineStoreRules, EveryWorkerServesAgainAfterTheDatabaseRestarts) {
@@ -106,19 +134,32 @@
     }
     // Each user is served again within a few seconds, and nothing
     // acknowledged before the restart is lost.
+    std::vector<DirectoryUser*> waiting;
     for (auto& user : users) {
-        // The 15 seconds are counted afresh for each user. The first read comes before the loop,
-        // so a user whose worker has already recovered does not wait at all. Only
-        // result_unavailable is tried again; another failure ends the loop at once and shows in
-        // the checks below.
-        const StoreClock::time_point started = StoreClock::now();
-        Message file = read_file(*user, "profile");
-        while (file.result == result_unavailable && StoreClock::now() - started < std::chrono::seconds(15)) {
-            user->pump(50);
-            file = read_file(*user, "profile");
-        }
-        EXPECT_EQ(file.result, result_ok);
-        EXPECT_EQ(file.data, "kept");
+        waiting.push_back(user.get());
+    }
+    // The users are asked in rounds, all those still waiting together, and the 15 seconds are for
+    // all of them. Only result_unavailable is tried again, and only in that time; any other
+    // answer is checked at once.
+    const StoreClock::time_point started = StoreClock::now();
+    while (!waiting.empty()) {
+        const std::vector<Message> files = read_files(waiting, "profile");
+        const bool in_time = StoreClock::now() - started < std::chrono::seconds(15);
+        std::vector<DirectoryUser*> refused;
+        for (size_t index = 0; index < files.size(); ++index) {
+            if (files[index].result == result_unavailable && in_time) {
+                refused.push_back(waiting[index]);
+                continue;
+            }
+            EXPECT_EQ(files[index].result, result_ok);
+            EXPECT_EQ(files[index].data, "kept");
+        }
+        waiting.swap(refused);
+        if (!waiting.empty()) {
+            waiting.front()->pump(50);
+        }
+    }
+    for (auto& user : users) {
         // A write as well as a read, since a worker that can only read again has not fully
         // recovered.
         EXPECT_EQ(user->wait_reply(user->session().write_file("profile", "after")), result_ok);
@@ -187,20 +228,16 @@
               result_ok);
 
     // The game's unlock goes through, and stats stay within their bounds.
-    EXPECT_EQ(player.wait_reply(player.session().store_user_stats({{"achievement_breaker", stat_achievement, 1}})),
-              result_ok);
-    // 1000 is the upper bound itself, so the bounds are inclusive.
-    EXPECT_EQ(player.wait_reply(player.session().store_user_stats({{"stat_mp_deathmatch_kills", stat_integer, 1000}})),
-              result_ok);
-    // One past the top, one below the bottom, and the smallest value the type holds. Each must be
-    // refused rather than clamped, and the read after the loop shows that the stored 1000 has not
+    // 1000 is the upper bound itself, so the bounds are inclusive. After it come one past the
+    // top, one below the bottom, and the smallest value the type holds. Each of these must be
+    // refused rather than clamped, and the read that follows shows that the stored 1000 has not
     // moved.
-    for (const int32_t out_of_bounds : {1001, -1, INT32_MIN}) {
-        EXPECT_EQ(player.wait_reply(
-                      player.session().store_user_stats({{"stat_mp_deathmatch_kills", stat_integer, out_of_bounds}})),
-                  result_invalid)
-            << out_of_bounds;
-    }
+    const auto store_kills = [&player](int32_t kills) {
+        return player.session().store_user_stats({{"stat_mp_deathmatch_kills", stat_integer, kills}});
+    };
+    EXPECT_EQ(replies_to(player, {player.session().store_user_stats({{"achievement_breaker", stat_achievement, 1}}),
+                                  store_kills(1000), store_kills(1001), store_kills(-1), store_kills(INT32_MIN)}),
+              (std::vector<uint8_t>{result_ok, result_ok, result_invalid, result_invalid, result_invalid}));
     EXPECT_EQ(stats_of(player), (std::vector<StatValue>{{"achievement_breaker", stat_achievement, 1},
                                                         {"stat_mp_deathmatch_kills", stat_integer, 1000}}));
 }
@@ -287,10 +324,13 @@
     // refused; at 2,000 it makes exactly 6,000 and fits. Rewriting "one" at 2,000 counts the new
     // size in place of the old, leaving ann with 4,000. Only contents count, since names on top
     // would push the exact fits over.
-    EXPECT_EQ(ann.wait_reply(ann.session().write_file("one", four_k)), result_ok);
-    EXPECT_EQ(ann.wait_reply(ann.session().write_file("two", four_k)), result_limit_reached) << "past ann's bytes";
-    EXPECT_EQ(ann.wait_reply(ann.session().write_file("two", two_k)), result_ok);
-    EXPECT_EQ(ann.wait_reply(ann.session().write_file("one", two_k)), result_ok) << "a file that shrinks";
+    // The four writes go out together and are served in this order: the second is past ann's
+    // bytes, the last is a file that shrinks. Bob writes only after all four are answered, since
+    // his bytes count towards the store's.
+    platform::DirectorySession& anns = ann.session();
+    EXPECT_EQ(replies_to(ann, {anns.write_file("one", four_k), anns.write_file("two", four_k),
+                               anns.write_file("two", two_k), anns.write_file("one", two_k)}),
+              (std::vector<uint8_t>{result_ok, result_limit_reached, result_ok, result_ok}));
     EXPECT_EQ(bob.wait_reply(bob.session().write_file("one", four_k)), result_ok);
     // 8,000 bytes held; 10,000 is all the store takes.
     EXPECT_EQ(cid.wait_reply(cid.session().write_file("one", four_k)), result_full);
@@ -350,8 +390,12 @@
     // room.
     EXPECT_EQ(late.wait_reply(late.session().write_file("profile", "x")), result_full);
     EXPECT_EQ(read_file(staying, "junk").data, four_k);
-    for (auto& player : players) {
-        EXPECT_EQ(read_file(*player, "profile").data, four_k);
+    std::vector<DirectoryUser*> connected;
+    for (const auto& player : players) {
+        connected.push_back(player.get());
+    }
+    for (const Message& file : read_files(connected, "profile")) {
+        EXPECT_EQ(file.data, four_k);
     }
     DirectoryUser back;
     // The account itself outlives its files: its token still logs on, and only the reclaimed file
@@ -389,18 +433,19 @@
     ASSERT_EQ(owner.wait_reply(owner.session().add_friend(invitee.id())), result_ok);
     ASSERT_EQ(invitee.wait_reply(invitee.session().add_friend(owner.id())), result_ok);
     ASSERT_EQ(owner.wait_reply(owner.session().invite(invitee.id(), lobby, 0, 0)), result_ok);
-    const auto joins = [lobby](DirectoryUser& user) { return user.wait_reply(user.session().join_lobby(lobby)); };
+    // Asks for a lobby's data and to join it without waiting in between; the results in that order.
+    const auto sees_and_joins = [](DirectoryUser& user, uint64_t id) {
+        return replies_to(user, {user.session().request_lobby_data(id), user.session().join_lobby(id)});
+    };
+    const std::vector<uint8_t> let_in{result_ok, result_ok};
+    const std::vector<uint8_t> not_there{result_not_found, result_not_found};
     // Those not let in get result_not_found rather than result_not_allowed, so the answer does not
     // reveal that the lobby exists.
-    EXPECT_EQ(sees(stranger), result_not_found);
-    EXPECT_EQ(joins(stranger), result_not_found);
-    EXPECT_EQ(sees(friend_user), result_ok);
-    EXPECT_EQ(sees(invitee), result_ok);
-    EXPECT_EQ(joins(invitee), result_ok);
-    EXPECT_EQ(joins(friend_user), result_ok);
+    EXPECT_EQ(sees_and_joins(stranger, lobby), not_there);
+    EXPECT_EQ(sees_and_joins(friend_user, lobby), let_in);
+    EXPECT_EQ(sees_and_joins(invitee, lobby), let_in);
     // A public lobby is anyone's.
-    EXPECT_EQ(stranger.wait_reply(stranger.session().request_lobby_data(other.lobby)), result_ok);
-    EXPECT_EQ(stranger.wait_reply(stranger.session().join_lobby(other.lobby)), result_ok);
+    EXPECT_EQ(sees_and_joins(stranger, other.lobby), let_in);
 }
 
 TEST_P(OnlineStoreRules, AHostedGamesPlacesGoToThePlayersItsServerLetsIn) {
@@ -575,9 +620,15 @@
     // A new reader for each call, and the output is cleared below, so nothing carries over between
     // calls: a frame only partly written at this moment would be lost. The connection must be
     // open, as output() is dereferenced.
+    std::vector<uint8_t>& output = *service.output(connection);
+    // A test that drives many passes asks far more often than it is answered, and with nothing
+    // sent there is no need for a reader.
+    if (output.empty()) {
+        return messages;
+    }
     FrameReader reader(max_service_frame);
-    reader.append(service.output(connection)->data(), service.output(connection)->size());
-    service.output(connection)->clear();
+    reader.append(output.data(), output.size());
+    output.clear();
     std::vector<uint8_t> body;
     while (reader.next(&body)) {
         std::string why;
